The window input tests leave part of the promised behaviour unchecked:

- **Paste:** lone LF and CR line ends, repeated characters, a pause mid-character, a second paste replacing the first, and the count of left-out characters after a stop.
- **Held keys:** a mouse key and a keyboard key drawn together, and both let go when the window is deactivated.
- **Latin letters:** switching the choice off again, the keyboard map and window tooltip following it, and most of the alphabet.

Please cover these, plus the map at 200% zoom, without weakening any existing check, so that regressions in typing or drawing are noticed.

The behaviour I want to pin down is stated by the interfaces these tests already use, but the cases stop early. The paste typer promises that LF, CR and CR LF each press Enter, that a new paste replaces the one under way, and that a stopped paste counts just the left-out characters it has come past. The key functions say that the mouse and the PC keyboard each hold a key of their own. The Latin letters choice affects typing, pasting, the keyboard map and the tooltips.

The clearest gap is in the Latin letters test. Its loop runs over false and then true, and the body triggers the menu item whenever `on` is true. The choice is therefore switched on once and never switched off again, so a menu item that could only switch it on would pass. I make the loop run false, true, false, true, and trigger the item only when `form->Choices.LatinLetters` differs from the wanted value. The loop has to end with the choice on, because the lines after it press the bracket key and expect the shift byte to be set.

For an example, take the Q key with the text "q" at scan code 24, whose case says 0 with the choice off and 51 with it on. The present loop checks 0 and then 51. The new loop checks 0, 51, 0, 51, and the third check is the one that fails if switching off leaves the old mapping in the key path.

The typing cases name a handful of keys, while the layout has 26 Latin letters. I prefer a table of the three keyboard rows to 26 more hand-written cases, since each row needs just the scan code of its first letter, the Latin letters and the Cyrillic letters at the same places. The expected key comes from `Keys::KeyOfCharacter`, so the table states the layout and does not repeat device key numbers. The Cyrillic letters of the table lie in the contiguous range that starts at 0x0430, which maps onto code page 1251 from 0xE0, so a subtraction and an addition convert them.

Each letter is pressed twice: once with its scan code and once with scan code 0, which stands for an unknown place. The same 26 letters are then pasted as one text. The paste converts characters without any key event, so it could disagree with the keyboard path. Comparing the pasted keys with the list built from the table catches that, and it would also show a letter that presses no key, because such a letter would be missing from the typed keys.

For the paste tests, comparing the key at every tick is exact but clumsy when only the order matters. I add a small helper on top of `KeysPerTick` that reports a key each time it goes down. It starts from the value `KeyIndex2` has when it is called, so a key still down from before is not counted as a new press. This matters after a pause, a stop or a replacement, where the key latch may still hold the earlier key for a few ticks. Without it, those tests would depend on exactly when the latch lets go.

The line-end test pastes "11\n2\r3\r\n4\n\n". This makes ten items: 1, 1, Enter, 2, Enter, 3, Enter, 4, Enter, Enter. The CR LF pair must give a single Enter, while the two LF characters at the end must give two. The doubled 1 checks that a repeated character goes up in between, because the helper would see one long press if it did not.

The test about the processor not running currently ends once the first character is down. I continue it from there by pausing with 26 held, ticking 20 times, and requiring the paste to be still active. After resuming, just the key of 2 may be typed. With the latch minimum of 4000 units and the default `CpuSpeed` of 1000, each character takes about eight ticks, so 20 ticks would be enough for "12" to run out if pausing did not hold it back.

The replacement test starts "111", lets one tick press key 26, and pastes "23". The count must be 2 and the typed keys must be those of 2 and 3. For the count of left-out characters I use "#12@@". After one tick and a stop, the paste has passed the leading "#" but not the two "@" characters, so `Skipped()` is 1. Run to its end, the same text gives 3 and one message that begins with "3 characters". I do not assert what a stopped paste tells the user, because the interface does not settle that. The test lets pending events run and clears the recorded messages before the second paste.

Drawing needs a little rearranging. The test of held keys has a local lambda that compares the grey value at a key's centre with the face picture and asks for more than 20 levels of difference, and its zoom check repeats the comparison with the point doubled. I turn both into one function with a scale argument and keep the threshold. The function takes the face picture as a parameter, because the fixture's picture maker is a protected member that a free function cannot call.

With that function, a new test holds key 16 with the mouse and key 26 on the keyboard, and expects both to be drawn pressed. Releasing the mouse must restore key 16 alone. It then presses key 5 with the mouse and calls `FormDeactivate` directly. That call does not pass through the event filter that advances the latch, so the test advances the latch by the minimum hold itself. Afterwards both keys must be 0 and the window must equal the picture taken at the start.

The map has to follow the same choice. Keys 44, 47, 51 and 53 gain a Latin key when the choice is on, so their rectangles must change, while key 7, which has no PC key, and key 26 must stay as they are. After switching back, the rectangle of each face key must equal the first map's. I compare key rectangles and not whole windows, since the window may show a message about the choice elsewhere on the face. At 200% I compare each key with the map shown and hidden, and take the areas from `ToWindow`.

The tooltip test checks the texts for both settings through `KeyToolTip`, but it sends just one help event, for key 26 with the choice off. A window that always passed false would go unnoticed. I wrap the event in a lambda and ask for key 51 with the choice on and then off again. The two texts differ, since the table just above gives "Й, $ / Q" and "Й, $", so the second request has to replace the tooltip that is showing.

All of this stays within the test file and uses interfaces the program already has. What remains to be confirmed by running it is mainly that the menu item for Latin letters toggles in both directions, which is very probably so because it is an item with a check mark. If any of the new expectations fails, I would look at the program before touching the expectation.

@@ -21,6 +21,20 @@
         keys.push_back(KeyIndex2);
     }
     return keys;
+}
+
+// The keys a paste types until it ends, in order: one for each time the keyboard key goes down. A
+// key that is down already when it is called does not count.
+std::vector<int32_t> KeysTyped(TMainForm& form)
+{
+    std::vector<int32_t> typed;
+    int32_t last = KeyIndex2;
+    for (int32_t key : KeysPerTick(form)) {
+        if (key != 0 && key != last)
+            typed.push_back(key);
+        last = key;
+    }
+    return typed;
 }
 
 TEST_F(WindowMenu, PasteTypesEachCharacterHeldAndReleasedThroughTheKeyboardPath)
@@ -47,6 +61,23 @@
     EXPECT_TRUE(Informed[0].startsWith("1 character")) << Informed[0].toStdString();
 }
 
+TEST_F(WindowMenu, PasteTypesRepeatedCharactersAndEveryKindOfLineEnd)
+{
+    auto form = ShowForm();
+    form->PasteText("11\n2\r3\r\n4\n\n");
+    const int32_t enter = 75;
+    const std::vector<int32_t> expected = {
+        26,    26,                        // the same key twice: up in between
+        enter, Keys::KeyOfCharacter('2'), // LF
+        enter, Keys::KeyOfCharacter('3'), // CR
+        enter, Keys::KeyOfCharacter('4'), // CR LF is one line end
+        enter, enter,                     // an empty line
+    };
+    EXPECT_EQ(form->Paste.Count(), int(expected.size()));
+    EXPECT_EQ(KeysTyped(*form), expected);
+    EXPECT_FALSE(form->Paste.Active());
+}
+
 TEST_F(WindowMenu, PasteWaitsWhileTheProcessorDoesNotRun)
 {
     auto form = ShowForm();
@@ -61,6 +92,26 @@
     EmulationPaused = false;
     form->OnRunTimer();
     EXPECT_EQ(KeyIndex2, 26);
+    // Paused in the middle of a character, it goes on from there.
+    form->SetPaused(true);
+    for (int i = 0; i < 20; ++i)
+        form->OnRunTimer();
+    EXPECT_TRUE(form->Paste.Active());
+    form->SetPaused(false);
+    EXPECT_EQ(KeysTyped(*form), std::vector<int32_t>{Keys::KeyOfCharacter('2')});
+    EXPECT_FALSE(form->Paste.Active());
+}
+
+TEST_F(WindowMenu, PasteReplacesTheOneUnderWay)
+{
+    auto form = ShowForm();
+    form->PasteText("111");
+    form->OnRunTimer();
+    ASSERT_EQ(KeyIndex2, 26);
+    form->PasteText("23");
+    EXPECT_EQ(form->Paste.Count(), 2);
+    const std::vector<int32_t> expected = {Keys::KeyOfCharacter('2'), Keys::KeyOfCharacter('3')};
+    EXPECT_EQ(KeysTyped(*form), expected);
 }
 
 TEST_F(WindowMenu, EscapeOrAnyDeviceKeyStopsThePaste)
@@ -93,6 +144,28 @@
     EXPECT_EQ(KeyIndex2, 0);
 }
 
+TEST_F(WindowMenu, StoppedPasteCountsOnlyTheLeftOutCharactersItPassed)
+{
+    auto form = ShowForm();
+    form->PasteText("#12@@");
+    EXPECT_EQ(form->Paste.Count(), 2);
+    form->OnRunTimer();
+    form->StopPaste();
+    EXPECT_FALSE(form->Paste.Active());
+    EXPECT_EQ(form->Paste.Skipped(), 1); // the "#" before 1, not the two after 2
+    QApplication::processEvents();
+    Informed.clear();
+
+    // Run to its end, the same text counts them all.
+    form->PasteText("#12@@");
+    const std::vector<int32_t> expected = {26, Keys::KeyOfCharacter('2')};
+    EXPECT_EQ(KeysTyped(*form), expected);
+    EXPECT_EQ(form->Paste.Skipped(), 3);
+    QApplication::processEvents();
+    ASSERT_EQ(Informed.size(), 1);
+    EXPECT_TRUE(Informed[0].startsWith("3 characters")) << Informed[0].toStdString();
+}
+
 TEST_F(WindowMenu, PasteOfNothingTypeableSaysSo)
 {
     auto form = ShowForm();
@@ -111,16 +184,19 @@
 // Each face pixel of a key's rectangle as the window shows it.
 QImage Shown(TMainForm& form) { return form.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+// Whether the window, shown at scale, has the key's centre clearly darker than the face picture.
+bool DrawnPressed(const QImage& shown, const QImage& face, int32_t key, int scale = 1)
+{
+    const QPoint p = FaceKeyRect(key).center();
+    return qGray(shown.pixel(p * scale)) < qGray(face.pixel(p)) - 20;
+}
+
 TEST_F(WindowMenu, HeldKeysAreDrawnPressedUntilReleased)
 {
     auto form = ShowForm();
     const QImage face = PlacePicture(FaceWidth, FaceHeight);
     const QImage before = Shown(*form);
-    const auto darker = [&](const QImage& shown, int32_t key) {
-        const QRect r = FaceKeyRect(key);
-        const QPoint p = r.center();
-        return qGray(shown.pixel(p)) < qGray(face.pixel(p)) - 20;
-    };
+    const auto darker = [&](const QImage& shown, int32_t key) { return DrawnPressed(shown, face, key); };
     EXPECT_FALSE(darker(before, 16));
 
     QTest::mousePress(form.get(), Qt::LeftButton, {}, KeyCentre(16));
@@ -148,8 +224,40 @@
         form->OnRunTimer();
     form->OnRefreshTimer();
     const QImage zoomed = Shown(*form);
-    const QPoint p = r.center() * 2;
-    EXPECT_LT(qGray(zoomed.pixel(p)), qGray(face.pixel(r.center())) - 20);
+    EXPECT_TRUE(DrawnPressed(zoomed, face, 26, 2));
+}
+
+TEST_F(WindowMenu, MouseAndKeyboardKeysAreDrawnPressedTogether)
+{
+    auto form = ShowForm();
+    const QImage face = PlacePicture(FaceWidth, FaceHeight);
+    const QImage before = Shown(*form);
+    QTest::mousePress(form.get(), Qt::LeftButton, {}, KeyCentre(16));
+    SendKey(form.get(), QEvent::KeyPress, Qt::Key_1, {}, "1");
+    EXPECT_EQ(form->ShownPressedKey(0), 16);
+    EXPECT_EQ(form->ShownPressedKey(1), 26);
+    const QImage both = Shown(*form);
+    EXPECT_TRUE(DrawnPressed(both, face, 16));
+    EXPECT_TRUE(DrawnPressed(both, face, 26));
+
+    // Letting one go leaves the other as it is.
+    QTest::mouseRelease(form.get(), Qt::LeftButton, {}, KeyCentre(16));
+    EXPECT_EQ(form->ShownPressedKey(0), 0);
+    EXPECT_EQ(form->ShownPressedKey(1), 26);
+    const QImage one = Shown(*form);
+    EXPECT_FALSE(DrawnPressed(one, face, 16));
+    EXPECT_TRUE(DrawnPressed(one, face, 26));
+
+    // A window that is no longer active holds neither.
+    QTest::mousePress(form.get(), Qt::LeftButton, {}, KeyCentre(5));
+    EXPECT_EQ(KeyIndex1, 5);
+    EXPECT_EQ(KeyIndex2, 26);
+    KeyLatch::Advance(KeyLatch::MinHoldUnits); // called directly, no event lets the time pass
+    form->FormDeactivate();
+    form->UpdatePressedKeys();
+    EXPECT_EQ(form->ShownPressedKey(0), 0);
+    EXPECT_EQ(form->ShownPressedKey(1), 0);
+    EXPECT_EQ(Shown(*form), before);
 }
 
 TEST_F(WindowMenu, TooltipNamesTheKeyAndItsPcKey)
@@ -179,9 +287,18 @@
     EXPECT_TRUE(KeyToolTip(NoFaceKey, false).isEmpty());
 
     form->SetZoom(150);
-    QHelpEvent help(QEvent::ToolTip, KeyCentre(26, 1.5), form->mapToGlobal(KeyCentre(26, 1.5)));
-    QApplication::sendEvent(form.get(), &help);
-    EXPECT_EQ(QToolTip::text(), KeyToolTip(26, false));
+    const auto shownToolTip = [&](int32_t key) {
+        const QPoint p = KeyCentre(key, 1.5);
+        QHelpEvent help(QEvent::ToolTip, p, form->mapToGlobal(p));
+        QApplication::sendEvent(form.get(), &help);
+        return QToolTip::text();
+    };
+    EXPECT_EQ(shownToolTip(26), KeyToolTip(26, false));
+    // The window's tooltip follows its choice of Latin letters, on and off.
+    form->SetLatinLetters(true);
+    EXPECT_EQ(shownToolTip(51), KeyToolTip(51, true));
+    form->SetLatinLetters(false);
+    EXPECT_EQ(shownToolTip(51), KeyToolTip(51, false));
     QToolTip::hideText();
 }
 
@@ -201,6 +318,34 @@
     form->Menu().KeyboardMap->trigger();
     EXPECT_FALSE(form->KeyboardMapShown());
     EXPECT_EQ(Shown(*form), before);
+}
+
+TEST_F(WindowMenu, KeyboardMapFollowsLatinLettersAndZoom)
+{
+    auto form = ShowForm();
+    form->SetKeyboardMapShown(true);
+    const QImage off = Shown(*form);
+    form->SetLatinLetters(true);
+    const QImage on = Shown(*form);
+    // The letter keys also name the Latin key: U, `, Q and K.
+    for (int32_t key : {44, 47, 51, 53})
+        EXPECT_NE(on.copy(FaceKeyRect(key)), off.copy(FaceKeyRect(key))) << key;
+    // A key without a PC key and a digit's key are the same either way.
+    for (int32_t key : {7, 26})
+        EXPECT_EQ(on.copy(FaceKeyRect(key)), off.copy(FaceKeyRect(key))) << key;
+    form->SetLatinLetters(false);
+    const QImage offAgain = Shown(*form);
+    for (int32_t key = 1; key <= FaceKeyCount; ++key)
+        EXPECT_EQ(offAgain.copy(FaceKeyRect(key)), off.copy(FaceKeyRect(key))) << key;
+
+    form->SetZoom(200);
+    const QImage zoomedMap = Shown(*form);
+    form->SetKeyboardMapShown(false);
+    const QImage zoomedFace = Shown(*form);
+    for (int32_t key = 1; key <= FaceKeyCount; ++key) {
+        const QRect r = form->ToWindow(FaceKeyRect(key));
+        EXPECT_NE(zoomedMap.copy(r), zoomedFace.copy(r)) << key;
+    }
 }
 
 TEST_F(WindowMenu, LatinLettersTypeCyrillicOnlyWhenOn)
@@ -232,8 +377,8 @@
         {Qt::Key_Q, "q", 0, 0, 51},             // place unknown: by the character
         {Qt::Key_1, "1", 10, 26, 26},           // not one of the layout's places
     };
-    for (bool on : {false, true}) {
-        if (on)
+    for (bool on : {false, true, false, true}) { // switched off again, the keys are as before
+        if (on != form->Choices.LatinLetters)
             form->Menu().LatinLetters->trigger();
         EXPECT_EQ(form->Choices.LatinLetters, on);
         for (const Case& c : cases) {
@@ -256,4 +401,44 @@
     EXPECT_EQ(KeyIndex2, 2);
 }
 
+TEST_F(WindowMenu, LatinLettersTypeTheRussianLettersOfTheirPlaces)
+{
+    auto form = ShowForm();
+    form->SetLatinLetters(true);
+    struct Row {
+        quint32 FirstScanCode; // of the row's first letter; the others follow one by one
+        QString Latin, Cyrillic;
+    };
+    const Row rows[] = {
+        {24, QStringLiteral("qwertyuiop"), QStringLiteral("йцукенгшщз")},
+        {38, QStringLiteral("asdfghjkl"), QStringLiteral("фывапролд")},
+        {52, QStringLiteral("zxcvbnm"), QStringLiteral("ячсмить")},
+    };
+    QString text;
+    std::vector<int32_t> expected;
+    for (const Row& row : rows) {
+        ASSERT_EQ(row.Latin.size(), row.Cyrillic.size());
+        for (int i = 0; i < row.Latin.size(); ++i) {
+            const QChar latin = row.Latin[i];
+            // The small letters from U+0430 on are 0xE0..0xFF in code page 1251.
+            const int32_t key = Keys::KeyOfCharacter(uint8_t(row.Cyrillic[i].unicode() - 0x0430 + 0xE0));
+            const int qtKey = int(Qt::Key_A) + (latin.unicode() - 'a');
+            text += latin;
+            expected.push_back(key);
+            // By the key's place and, where that is unknown (0), by the character.
+            for (quint32 scanCode : {row.FirstScanCode + quint32(i), quint32(0)}) {
+                SCOPED_TRACE(QString(latin).toStdString() + " at " + std::to_string(scanCode));
+                SendKey(form.get(), QEvent::KeyPress, qtKey, {}, QString(latin), scanCode);
+                EXPECT_EQ(KeyIndex2, key);
+                SendKey(form.get(), QEvent::KeyRelease, qtKey, {}, QString(latin), scanCode);
+                EXPECT_EQ(KeyIndex2, 0);
+            }
+        }
+    }
+    // Pasted, the same letters press the same keys.
+    form->PasteText(text);
+    EXPECT_EQ(form->Paste.Count(), 26);
+    EXPECT_EQ(KeysTyped(*form), expected);
+}
+
 } // namespace
